The reference files of these tests are trusted too much. With KIV_RENEW, a file is overwritten even when the running test has already failed, and a write that breaks off leaves it cut short. When a reference file cannot be read, the failure looks like an ordinary difference in its text. A step in deeds.txt that stands before the first part, a step with nothing in it and a part without a place are not reported as mistakes. Renewal should never spoil a good file, and unreadable files and malformed deeds should fail with a message that says what is wrong.

The function compare has two modes. Without KIV_RENEW it checks what a test told against a reference file. With KIV_RENEW it opens that file with QFile::WriteOnly and writes the new text over it. Both modes rest on assumptions that nothing checks: that the test has gone well so far, that the write succeeds in full, and that the reference file can be read.

The renewal is the more harmful case, because it destroys something. Opening with WriteOnly empties the file before the first byte is written, so the QVERIFY around the write can only report a loss that has already happened. If the disk is full, the reference is left empty or cut short. Errors that appear only when the buffered bytes are flushed are missed too, because the size returned by write is the last thing that is looked at.

The renewal also ignores the state of the test. QVERIFY and QCOMPARE return only from the function in which they stand, so a check that fails inside a helper or a lambda marks the test as failed while the test function carries on. It can then reach compare with a text that is incomplete or wrong. In renewal mode that text becomes the new reference, and a later run would probably agree with it.

For the write I use QSaveFile, which collects the bytes in a temporary file and replaces the target only on commit. I put this into a small function, renew, which returns the fault as a text, empty if there is none. That form lets a test check a failing write without failing itself. The alternative of copying the old file aside and restoring it needs more steps, and each of those can fail as well.

QSaveFile has one consequence that a maintainer may notice: the folder has to be writable, not just the file. QSaveFile offers a fallback that writes directly in that situation, but it would bring back the very risk I want to remove, so I leave it off. The reference files probably lie in a source tree where this makes no difference.

For the state of the test, compare asks QTest::currentTestFailed() before it renews and refuses with a message of its own. I place the check inside the KIV_RENEW branch and not at the top of compare. In comparing mode, a difference in a second file is still worth reporting after the first one has failed. In renewal mode, a second file is now refused if the first could not be written, which is the careful choice.

The reading side is milder but misleading. linesOf returns an empty list for a file that cannot be opened, and the comparison takes that list as it is. Suppose the file is missing and the told text begins with the licence line. Today the loop compares that line with an empty string at line 0, which looks like a change in the text. With the new check on expected, the failure gives the path and says that it cannot be read. An existing file that is merely empty is not affected by this check, because splitting an empty text still gives one empty line.

deeds.txt differs from the other references because it is input as well: its lines decide what is done. The loop takes them straight from linesOf, while runner starts as an empty optional. A step is therefore only meaningful once a part has begun, and a step above the first part would probably be run on a runner that does not exist, which is undefined behaviour and not a test failure. A part without a place and an empty step are slips of the same sort. StepRunner probably treats an empty step as a key press without a key, so it would go unnoticed.

I check the whole list in faultOf before the first step is done, instead of checking each line when the loop reaches it. Opening windows and walking through steps takes time, and a slip near the end should be reported at once. faultOf looks only at lines that begin with "## " or "$ ", since the others are comments or the continuation of what was told. A continuation that begins with an amount such as "$5.00" has no space after the sign and is passed over.

Take the three lines "# said", "$ do undo" and "## history". Today they go into the loop unchecked, and the step comes up while runner is still empty. With faultOf the result is "line 2: a step before the first part", and the test stops with that text behind "deeds.txt, ". For "## history" followed by "$ ⇒ nothing", the arrow and what stands behind it are cut off first, which leaves nothing after the sign, so the result is "line 2: an empty step". For an empty list the result is "no line can be read".

The tests should pin down the fault texts together with their line numbers, because the number is what helps somebody who edits the file by hand. One row has to be free of faults, with a comment, a told text that has a dollar sign in it and a continuation that begins with an amount, so that the check does not become too strict. For renew, a second and shorter text has to replace the first completely, a folder that does not exist has to give a fault, and no temporary file may be left beside the result.

I leave two things as they are. The number of lines is still not compared by itself, so blank lines at the end of a reference pass as before; being stricter there is a separate question. The painted sums are also handled as before. The comments on compare and on the test class do have to change, because both promise that the files are written anew without any condition.

@@ -4,6 +4,9 @@
 #include "desktop/step_runner.h"
 #include "desktop/ways.h"
 #include "widgets/notice_bar.h"
+
+#include <QtCore/QSaveFile>
+#include <QtCore/QTemporaryDir>
 
 namespace {
 QDate todayIs; ///< for a test; otherwise the calendar's
@@ -18,16 +21,49 @@
 
 const QByteArray licence = "# SPDX-License-Identifier: GPL-3.0-or-later\n";
 
-/// Compares with a file, or writes it anew.
+/// Writes a file anew, as a whole or not at all. Tells what went wrong; empty if nothing did.
+QString renew(const QByteArray &told, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QSaveFile::WriteOnly) && file.write(told) == told.size() && file.commit())
+        return {};
+    return u"%1 cannot be written: %2"_s.arg(path, file.errorString());
+}
+
+/// Why deeds cannot be done, with the number of the line; empty if they can.
+QString faultOf(const QStringList &deeds)
+{
+    if (deeds.isEmpty())
+        return u"no line can be read"_s;
+    bool hasBegun = false;
+    for (qsizetype at = 0; at < deeds.size(); ++at) {
+        const bool isPart = deeds[at].startsWith(u"## ");
+        if (!isPart && !deeds[at].startsWith(u"$ "))
+            continue; // a comment, or more of what was told
+        hasBegun = hasBegun || isPart;
+        if (!hasBegun)
+            return u"line %1: a step before the first part"_s.arg(at + 1);
+        const QString step = deeds[at].section(u" ⇒"_s, 0, 0);
+        if (step.section(u' ', 1, isPart ? 1 : -1).trimmed().isEmpty())
+            return u"line %1: %2"_s.arg(at + 1).arg(isPart ? u"a part without a place"_s
+                                                           : u"an empty step"_s);
+    }
+    return {};
+}
+
+/// Compares with a file, or writes it anew unless the test has failed.
 void compare(const QByteArray &told, const char *path)
 {
     if (qEnvironmentVariableIsSet("KIV_RENEW")) {
-        QFile file(QString::fromLatin1(path));
-        QVERIFY(file.open(QFile::WriteOnly) && file.write(told) == told.size());
+        QVERIFY2(!QTest::currentTestFailed(), "What a failed test told is not written.");
+        const QString fault = renew(told, QString::fromLatin1(path));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         return;
     }
     QStringList found = QString::fromUtf8(told).split(u'\n');
     QStringList expected = test::linesOf(path);
+    QVERIFY2(!expected.isEmpty(),
+             qPrintable(u"%1 cannot be read"_s.arg(QString::fromLatin1(path))));
     if (!test::Painted::isKnown()) {
         for (QStringList *lines : {&found, &expected})
             lines->replaceInStrings(QRegularExpression(u"painted [0-9a-f]+"_s), u"painted"_s);
@@ -40,7 +76,7 @@
 
 /// What each page, form and wizard tells about the household, against told.txt, how their parts
 /// are set, against ways.txt, and what deeds tell, against deeds.txt. With KIV_RENEW the files are
-/// written anew.
+/// written anew, unless the test has failed.
 class TestTold : public QObject {
     Q_OBJECT
 
@@ -92,13 +128,48 @@
         compare(licence + ways.text(test::lineMax), KIV_WAYS);
     }
 
+    void aFileIsRenewedAsAWhole()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"told.txt"_s);
+        QCOMPARE(renew("one\ntwo\n", path), QString());
+        QCOMPARE(renew("three\n", path), QString());
+        QCOMPARE(test::linesOf(qPrintable(path)), QStringList({u"three"_s, QString()}));
+        QVERIFY(!renew("four\n", folder.filePath(u"none/told.txt"_s)).isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(u"told.txt"_s));
+    }
+
+    /// A row has the fault, and behind it the lines.
+    void deedsThatCannotBeDoneAreNamed_data()
+    {
+        test::addRows<QStringList>({
+            {"no fault",
+             {QString(), u"# said"_s, u"## history ⇒ $ 5 ·"_s, u"$5.00 more"_s, u"$ do undo"_s}},
+            {"no file", {u"no line can be read"_s}},
+            {"no part yet",
+             {u"line 2: a step before the first part"_s, u"# said"_s, u"$ do undo"_s,
+              u"## history"_s}},
+            {"no place", {u"line 1: a part without a place"_s, u"## ⇒ nothing"_s}},
+            {"no step", {u"line 2: an empty step"_s, u"## history"_s, u"$ ⇒ nothing"_s}},
+        });
+    }
+    void deedsThatCannotBeDoneAreNamed()
+    {
+        QStringList lines = test::rowOf<QStringList>();
+        const QString fault = lines.takeFirst();
+        QCOMPARE(faultOf(lines), fault);
+    }
+
     /// Each step of deeds.txt, behind $, with what is new then. A part begins with ## at a place,
     /// and at its end all is undone.
     void deedsTellWhatTheyDid()
     {
         QByteArray told;
         std::optional<test::StepRunner> runner;
-        for (const QString &line : test::linesOf(KIV_DEEDS)) {
+        const QStringList deeds = test::linesOf(KIV_DEEDS);
+        const QString fault = faultOf(deeds); // before the first step, as all of them take long
+        QVERIFY2(fault.isEmpty(), qPrintable(u"deeds.txt, "_s + fault));
+        for (const QString &line : deeds) {
             const bool isPart = line.startsWith(u"## ");
             if (line.startsWith(u"# "))
                 told += line.toUtf8() + '\n';
